Settings stored under names starting with `persist.` are meant to outlast a restart, but `PropertySet` reports success before anything is known to be on disk. A power cut shortly afterwards can lose the new value or leave an empty one. For these names, success should mean that the value survives a power loss, and a failure to get it there should be returned, even if the new value can already be read. Other properties should stay as cheap as today, except that a call which has to create the property directory may wait for the disk too.

`PropertySet` writes the value to a temporary file, closes it and renames it over the old one. That protects other processes from a partial value, because `rename` switches the name in one step. It says nothing about power loss: `write`, `close` and `rename` can all succeed while the data and the directory entry are still only in the page cache.

Two things can go wrong from there. If neither the data nor the rename has reached the disk, the old value comes back after a restart, although the caller was told 0. If the file system commits the rename before the data, the property name points at an empty file. The second case is worse, because an empty file is a readable property with an empty value and so does not give the caller its default.

A known caller shows the effect. The boot server reads `persist.bootfsd.uartcoredump` with the default "enabled" and compares the result with "enabled". An empty value fails that comparison just as "disabled" does, so a value of "enabled" damaged by a power cut would silently act as the opposite setting.

Syncing every property would be the bluntest remedy, but it is too expensive. Service states such as `init.svc.gsm_mux` change at run time and have no use after a restart, and an `fsync` on flash can take a noticeable time. The `persist.` prefix already marks the settings that are meant to last, so I use it as the switch. The signature of `PropertySet` stays as it is, and callers need no new argument.

The order of the steps matters. The temporary file has to be synced while its descriptor is still open and before the rename, so that the name never refers to data that is not yet stored. After the rename, the property directory has to be synced as well, since the rename is a change to the directory and not to the file. Syncing only the file would prevent the empty value but could still bring back the old one.

Take `PropertySet("persist.bootfsd.uartcoredump", "disabled")`. At present the eight bytes are written, the descriptor is closed, the file is renamed and the result is 0, with no sync at any point. With the new code the eight bytes are synced before `close`, and the directory is synced after `rename`. The result is 0 only when both syncs succeed or the file system does not support them.

For `PropertySet("init.svc.gsm_mux", "running")` the prefix check is false, so neither of those two syncs happens. The call still writes, closes, renames and returns 0 as before, provided the directory already exists.

The directory itself is the less obvious part. `MakeDirectories` may have just created `/data/` and `/data/property`, and each new directory is an entry in its parent that also has to reach the disk. I sync the parent right after a successful `mkdir`, whichever property caused it. If only `persist.` names did this, an ordinary property could create the directory first, and a later persistent one would get `EEXIST` and have no sign that the entry was never synced. The cost arises only when a directory is actually created.

Finding the parent needs some care, because the path passed to `mkdir` can end in a slash. `/data/` must give `/`, and `/data/property` must give `/data`. A relative path without any inner slash gives `.`, which matters if the platform root is a relative directory. Trailing slashes are therefore stripped before the last separator is looked up.

Error handling follows what the function already does. If the sync of the temporary file fails, the descriptor is closed, the temporary file is unlinked and the negative errno is returned, so the old value stays in place. `fsync` interrupted by a signal is retried. `EINVAL` counts as success, because it means that the file system cannot sync this kind of object; reporting it would make such properties fail on systems where setting them works today.

A failure of the directory sync after the rename is different, since the new value is already visible to readers. Renaming the old value back would need a saved copy and could fail in turn, so I return the error and state in the comment at the top what it means. Opening the directory needs read permission on it, so a process that may write there but not list it would now get an error for persistent names. That setup is probably not in use, and a false claim of durability would be worse.

A failed parent sync in `MakeDirectories` also ends the call with an error, even for an ordinary property. A repeated call then finds the directory in place and goes on. I accept this because a sync error just after creating the directory most likely points to a failing disk, and the callers already have to expect an errno from this step.

A unit test cannot cut the power, but it can pin down the visible behaviour. Under an empty platform root, setting a `persist.` property should return 0, create the directories and read back the same value. A second set should replace it and leave no temporary file behind. The same steps with a name without the prefix should give the same results. Checking that the syncs really happen, and in the right order, needs a system call trace or a file system that simulates a crash.

@@ -2,6 +2,10 @@
  * Stores each property as a small file. PropertyGet and PropertySet check the name first, since it
  * becomes part of a path, then resolve the directory anew on each call, so a changed platform root
  * takes effect at once.
+ *
+ * Properties whose name starts with "persist." are also synced to disk, so that PropertySet returns
+ * 0 only once the value survives a power loss, as far as the file system supports this. If the last
+ * sync fails, the error is returned although readers already see the new value.
  */
 #include "platform/Properties.h"
 
@@ -17,6 +21,9 @@
 
 namespace platform {
 namespace {
+
+// Marks the properties that have to outlast a restart. The others are not worth the cost of a sync.
+constexpr std::string_view kPersistentPrefix = "persist.";
 
 bool IsValidName(std::string_view name) {
     if (name.empty() || name.size() > kPropertyNameMax) {
@@ -37,14 +44,61 @@
     return true;
 }
 
+bool IsPersistent(std::string_view name) {
+    return name.substr(0, kPersistentPrefix.size()) == kPersistentPrefix;
+}
+
+// Waits until the file or directory behind fd is on disk. Returns 0 or -errno.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        // The file system cannot sync this kind of object, so there is nothing to wait for.
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+    return 0;
+}
+
+// Makes new, renamed and removed entries of a directory durable; syncing a file does not cover its
+// name.
+int SyncDirectory(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -errno;
+    }
+    int rc = SyncDescriptor(fd);
+    close(fd);
+    return rc;
+}
+
+// "/data/property" gives "/data", "/data/" gives "/", and a plain relative name gives ".".
+std::string ParentDirectory(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Creates each parent in turn: "/data/property" makes "/data/" and then the full path. A leading
-// slash alone is skipped, and existing entries are accepted.
+// slash alone is skipped, and existing entries are accepted. A new directory is synced whichever
+// property caused it, because a later persistent one cannot tell that this is still to be done.
 int MakeDirectories(const std::string& path) {
     std::string partial;
     for (size_t i = 0; i < path.size(); ++i) {
         partial.push_back(path[i]);
         if ((path[i] == '/' && i > 0) || i + 1 == path.size()) {
-            if (mkdir(partial.c_str(), 0775) != 0 && errno != EEXIST) {
+            if (mkdir(partial.c_str(), 0775) == 0) {
+                if (int rc = SyncDirectory(ParentDirectory(partial)); rc != 0) {
+                    return rc;
+                }
+            } else if (errno != EEXIST) {
                 return -errno;
             }
         }
@@ -116,6 +170,16 @@
         }
         written += static_cast<size_t>(n);
     }
+    // Synced before the rename, because a power loss could otherwise leave the property's name on an
+    // empty file, which reads as an empty value and not as the default.
+    const bool persistent = IsPersistent(name);
+    if (persistent) {
+        if (int rc = SyncDescriptor(fd); rc != 0) {
+            close(fd);
+            unlink(temporary.c_str());
+            return rc;
+        }
+    }
     // Some file systems report a failed write only on close, so this must succeed before the old
     // value is replaced.
     if (close(fd) != 0) {
@@ -128,6 +192,11 @@
         unlink(temporary.c_str());
         return -error;
     }
+    // The rename changed the directory, so without this the old value could return after a power
+    // loss.
+    if (persistent) {
+        return SyncDirectory(directory);
+    }
     return 0;
 }
 
